Re-deflating a PNG's image data sizes the raw image from the IHDR as if it had whole-byte samples and no interlacing. A large 1-, 2- or 4-bit PNG therefore looks too big, while a large Adam7-interlaced one gets a buffer that is too small. Both can be given up on although their raw data fits within 1 GiB. The estimate should match the real size, so that such files are recompressed too.

`expectedRawSize` computes a row as `width * ((depth + 7) / 8) * channels + 1`, so it rounds each sample up to a whole byte. PNG packs 1-, 2- and 4-bit samples, and only the row is padded to a byte. The function also never looks at the interlace byte, although Adam7 stores seven reduced images, each with its own filter byte per row. The estimate is thus up to eight times too high for sub-byte images and slightly too low for interlaced ones. The comment in the inflate loop says both kinds outgrow the estimate, which is wrong for sub-byte images.

Both errors matter near the limit. A 40000 by 40000 greyscale image at depth 1 has 40001 `rowBytes` today. The threshold for that height is 26844, so the function returns `kOneGiB + 1`, which the caller most likely treats as a refusal. Counted in bits, a row takes 5001 bytes and the image 200,040,000. An interlaced 12000 by 12000 RGBA image at depth 8 is estimated at 576,012,000 bytes, but its passes need 576,022,500. The first attempt runs out of space, and doubling would pass 1 GiB, where the loop gives up according to its own comment. With the exact size, the first buffer is large enough.

Raising the ceiling or growing the buffer in smaller steps would treat only the interlaced case, and would allow more memory than the data needs. The IHDR already holds everything required for the right number, so I correct the estimate itself. The row computation and its overflow test move into a local lambda over columns and rows. The ordinary image calls it once and an interlaced image calls it once per pass, so the 1 GiB saturation applies to both. Even seven saturated passes add up without wrapping a `quint64`, and the sum stays above the limit.

In every pass the start offset is smaller than the step, so `width + xStep - 1 - xStart` cannot underflow. A pass with no columns has no rows in the stream either, so it must not contribute filter bytes; a 1-pixel-wide image shows this. Only interlace value 1 selects the passes, and any other value keeps the single-image calculation. For whole-byte depths without interlacing the result is the same as before. The existing `reader.length() > 12` check already guarantees that byte 12 exists, but its comment speaks of ten bytes and has to be updated. The retry loop stays, because a stream can still hold more than its header calls for and the fallback guess can be too low.

A test should recompress a 1-bit image of 33000 by 33000 pixels, whose old estimate of 1,089,033,000 bytes is over the limit and whose real raw size is 136,158,000. It should expect a non-empty result that decodes to the same pixels. A small interlaced PNG, including one that is a single pixel wide, should also survive the round trip.

@@ -96,15 +96,38 @@
     // Samples per pixel by colour type: 2 has 3, 4 has 2, and 6 has 4. Types 0 and 3, and any
     // other value, count as 1.
     const quint64 channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    // Sample bytes round up, so depths of 1, 2 and 4 bits count a whole byte per sample. Example:
-    // width 100, depth 8, type 6 gives 100*1*4+1 = 401 bytes per row.
-    const quint64 rowBytes = width * ((depth + 7) / 8) * channels + 1; // at most ~2^38, no wrap
-    // Dividing tests height*rowBytes against the limit without forming the product. When the test
-    // passes, the product is at most (kOneGiB+1)+height. Example: height 50 gives a bound of
-    // 21474837, so 401-byte rows pass and yield 20050. A height of 0 yields 0.
-    if (height != 0 && rowBytes > (kOneGiB + 1) / height + 1)
-        return kOneGiB + 1;
-    return height * rowBytes;
+    const quint64 bitsPerPixel = depth * channels;
+    const auto filteredSize = [bitsPerPixel](quint64 columns, quint64 rows) -> quint64 {
+        // Samples are packed and only the row is padded to a whole byte. Examples: 100 columns give
+        // 401 bytes per row at depth 8, type 6, and 14 bytes at depth 1, type 0.
+        const quint64 rowBytes = (columns * bitsPerPixel + 7) / 8 + 1; // at most ~2^42 bits, no wrap
+        // Dividing tests rows*rowBytes against the limit without forming the product. When the
+        // test passes, the product is at most (kOneGiB+1)+rows. Example: 50 rows give a bound of
+        // 21474837, so 401-byte rows pass and yield 20050. Zero rows yield 0.
+        if (rows != 0 && rowBytes > (kOneGiB + 1) / rows + 1)
+            return kOneGiB + 1;
+        return rows * rowBytes;
+    };
+    // Interlace method 1 is Adam7; any other value counts as not interlaced.
+    if (quint8(ihdr[12]) != 1)
+        return filteredSize(width, height);
+
+    struct Adam7Pass
+    {
+        quint64 xStart, yStart, xStep, yStep;
+    };
+    static constexpr Adam7Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    quint64 total = 0;
+    for (const Adam7Pass &pass : kPasses) {
+        // Each start is below its step, so neither numerator can wrap.
+        const quint64 columns = (width + pass.xStep - 1 - pass.xStart) / pass.xStep;
+        const quint64 rows = (height + pass.yStep - 1 - pass.yStart) / pass.yStep;
+        // A pass without columns is absent from the stream, filter bytes included.
+        if (columns != 0)
+            total += filteredSize(columns, rows);
+    }
+    return total;
 }
 
 // Returns -1 unless the bytes start with the signature and a whole 33-byte prefix whose first
@@ -193,8 +216,8 @@
     quint64 expected = 0;
     PngChunkReader reader(png);
     while (reader.next()) {
-        // A length above 12 ensures the ten bytes expectedRawSize reads (width, height, depth,
-        // colour type) lie inside the data.
+        // A length above 12 ensures the fields expectedRawSize reads (width, height, depth, colour
+        // type and, at index 12, the interlace method) lie inside the data.
         if (reader.type() == "IHDR" && reader.length() > 12)
             expected = expectedRawSize(reader.data().data());
         // IDAT payloads are joined in file order even when other chunks sit between them. Those
@@ -228,7 +251,8 @@
     // GiB, gives up. Example: a 300 MiB guess tries 600 MiB, then stops, because 1200 MiB exceeds
     // the ceiling.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Interlaced and sub-byte images outgrow the IHDR estimate: grow and retry.
+        // A stream holding more than its IHDR calls for, or a guess that was too low, needs more
+        // room: grow and retry.
         raw = std::make_unique_for_overwrite<unsigned char[]>(size_t(capacity));
         const libdeflate_result result = libdeflate_zlib_decompress(
             decompressor.get(), imageData.constData(), size_t(imageData.size()), raw.get(), size_t(capacity), &rawSize);
